When the OPC UA to Lathewatch chain test fails, its output rarely says why. A fake plug-in that does not load looks like an empty result, and a dataset absent from the log is called out of order. Failures should name the actual cause, so they can be diagnosed from the test output.

The test feeds a `WwState` through the chain and compares the type names that reach the target with a list of four. `FakeChain::feed()` ignores the result of `QMetaObject::invokeMethod`, and `received()` returns an empty list when the call does not reach the plug-in. A fake plug-in that fails to load therefore only surfaces at `QCOMPARE(types, ...)`. That comparison reports a difference between the lists, but nothing about plug-ins or the log.

I check both fake plug-ins before feeding, with a `QPluginLoader` on the same path that `FakeChain::plugin()` uses. I could call `host.plugin()` and test for null, but that discards the loader and its `errorString()`, which is the useful part. The loader's destructor does not unload the library, so `feed()` still gets the same instance. A plug-in can also load and still be left out by the Core. For that case the type comparison puts the received names and the host's log in its message. It still requires the same four names in the same order, so it is no weaker than the `QCOMPARE`.

The loop over the log has a similar problem. `log.indexOf` starts at `position`, so it gives -1 both when an entry comes too early and when it is not there at all. Suppose `StateV1` has been found and `GeneralV1` is the next type. If the log has no `GeneralV1` entry, the message today begins "GeneralV1 out of order in"; it will begin "GeneralV1 missing from". If the entry stands only before the `StateV1` one, "out of order" is right and stays. A `contains` on the whole log tells the two apart, while the condition `next > position` is unchanged.

If `fakesource` cannot be loaded, `types` is empty and today's failure is just a list mismatch. With the new check the test stops before the feed and prints the loader's error. Qt Test probably cuts very long messages, so the type names come before the log text. A passing run needs no new expectations, because these checks only require what the existing ones already depend on.

@@ -50,14 +50,23 @@
         record.machine.flags->workpiecePresent = false;
         record.machine.values = WwValues();
         record.machine.values->absolutePiecesOut = 42;
+
+        // A fake plug-in that does not load would otherwise only show as an empty result.
+        for (const char* name : {"fakesource", "faketarget"}) {
+            QPluginLoader loader(host.dir.filePath(QStringLiteral("plugins/lib%1.so").arg(name)));
+            QVERIFY2(loader.instance(),
+                     qPrintable(QString(name) + " not loaded: " + loader.errorString()));
+        }
         host.feed(QStringLiteral("M7"), QVariant::fromValue(record));
 
         const QVariantList received = host.received();
         QStringList types;
         for (const QVariant& dataset : received)
             types << QString::fromLatin1(dataset.toList().at(3).typeName());
-        QCOMPARE(types, (QStringList{"StateV1", "GeneralV1", "ConditionDefinitionsV2",
-                                     "ConditionDatasV2"}));
+        const QStringList expected{"StateV1", "GeneralV1", "ConditionDefinitionsV2",
+                                   "ConditionDatasV2"};
+        QVERIFY2(types == expected,
+                 qPrintable("target received (" + types.join(", ") + "), log:\n" + host.log()));
 
         const QVariantList state = received.at(0).toList();
         QCOMPARE(state.mid(0, 3), (QVariantList{c_time, "M7", "dev1"}));
@@ -92,8 +101,10 @@
         int position = mapper.capturedStart();
         for (const QString& type : qAsConst(types)) {
             // The limiter sends the gathered lists and operating data under its own name.
-            const int next = log.indexOf("Maschine: M7 Dataset: " + type, position);
-            QVERIFY2(next > position, qPrintable(type + " out of order in\n" + log));
+            const QString entry = "Maschine: M7 Dataset: " + type;
+            const int next = log.indexOf(entry, position);
+            const QString problem = log.contains(entry) ? " out of order in\n" : " missing from\n";
+            QVERIFY2(next > position, qPrintable(type + problem + log));
             position = next;
         }
         QVERIFY(!log.contains("Dataset: WwState"));
